The MPRIS end-to-end tests follow a setting from the desktop into the library file and stop there. No test here starts the program again to see that the volume, loop and shuffle a desktop tool wrote are what the next run shows. A loop of "Track" is set but never checked in the saved library, and only Volume is written by dbus-send in its own type and accepted. Cover these cases, including settings put back to none and off. Also cover playerctl raising the volume, clearing loop and shuffle explicitly, and the settings standing after a stop. Existing checks must stay at least as strict.

Both tests here end in the same way. They ask the program to quit over the bus, wait up to 15 seconds for it to end, decode the library file and compare `volume`, `repeatMode` and `shuffle` with what the tools set. That proves the write side. It says nothing about the read side, because the test is over as soon as the file has been checked.

The read side is what a user notices. Someone sets the volume in a desktop widget, closes the program, opens it the next day and expects the same value in the same widget. If the program saved the settings correctly but the player on the bus came up with the defaults, every present check would still pass. The opening check of the first test cannot catch this either, since the values it expects, 0.7, "None" and "Off", are also the defaults in `Preferences`.

There is a second gap in which values get as far as the file. The first test sets the loop to "Track" and then to "Playlist" before it quits, so only `RepeatMode::all` is compared in the saved library. The second test ends with `RepeatMode::off`. `RepeatMode::one` is therefore shown by playerctl in passing, but its saved form is not compared at the end of either test.

The third gap is in the dbus-send test. It refuses wrong types for Volume, Shuffle, LoopStatus and Rate, yet the comment about a write in its own type being taken is backed by Volume alone. A program that refused every dbus-send write to Shuffle and LoopStatus would pass that test. The positive cases belong beside the refusals, and I can combine them with the restart.

So I add one test that writes all three settings through dbus-send in their own types, quits, checks the file, starts the program again and checks what playerctl shows. In the first run the writes are `double:0.25`, `string:Track` and `boolean:true`. The expected text is "0.250000 Track On", and the file must hold 0.25, `RepeatMode::one` and true. The second run must show that same text before anything is written to it.

The second run then writes `double:1`, `string:None` and `boolean:false`, and a third run must show "1.000000 None Off". This direction matters separately. Going back to no repeat and no shuffle means going back to the default values, and a save that left defaults out while keeping older entries would bring "Track" and "On" back. The value 1 is also the top of the range that the preferences allow, so it has to survive reading unchanged.

Restarting inside one test should be safe. The fixture's `start()` sets the environment on the same `QProcess` and starts it, which Qt allows once the previous process has ended, and it waits until playerctl lists the program. I wrap the later starts and the quits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a program that fails to quit would lead to a second start on a process that is still running.

The restart check has to wait instead of reading once. I know that `start()` returns when the name is on the bus, and the model is probably up by then, but an immediate read of non-default values would rest on that ordering more than I want. `showsSettings` therefore polls for up to 10 seconds, as `shows` does. The checks that nothing has changed keep their single immediate read. Polling there would be weaker, since it would forgive a value that was wrong for a moment.

With three settings compared in several places, I want a single reading of them. `settings()` joins playerctl's volume, loop and shuffle into one text, so a failure shows all three at once. This also replaces `EXPECT_NEAR` for the default volume. As a float, 0.7 is about 0.69999999, which playerctl prints as "0.700000" with its six decimals. The present check accepts a difference of up to 1e-6, whereas the text accepts only what rounds to the same six decimals, so a value such as 0.6999992 passes now and fails afterwards.

The quit call and the comparison of the saved preferences are written out twice today, and the new test would need them three times more. I move them into `quitFromTheDesktop()` and `expectSaved()`. The latter takes a `RepeatMode::Value`, so the comparison involves the same types as the present `EXPECT_EQ` against `RepeatMode::all`. I considered the fixture's `savedPreferences()`, but it turns a decoding failure into default preferences. After a finished quit, an unreadable file should fail loudly, so I keep calling `LibraryCodec::decode` directly.

The `Write` struct currently lives inside the refusal test. The accepted writes need the same pair of property and value, so it moves to the fixture, where `expectTaken()` uses it as well. The loop over refused writes keeps its entries and its checks. The accepted Volume write in that test goes through `expectTaken()` too, which means that a refusal now prints dbus-send's error text instead of only an exit code.

The playerctl table has smaller holes of the same kind. It lowers the volume by a step but never raises it, it never sets the loop back to "None", and it switches shuffle off only through "Toggle". I add those entries while keeping the present ones. The volume goes 0.4, then 0.3 after "0.1-", then 0.5 after "0.2+", and is set back to 0.3. The loop still finishes at "Playlist" and shuffle at "On", so the values expected in the library file remain 0.3, `RepeatMode::all` and true.

I also read the settings once after the stop in the first test, where they must be "0.300000 Playlist On". Stopping unloads the song, and a player that reset its loop or shuffle together with the song would be wrong. The saved values are compared at the end in any case, but that check could not tell whether the stop or something later had changed them.

What the new test should pin down is the whole round trip: the write is accepted, playerctl shows it, the file holds it and the next run shows it again. The third run changes nothing and quits, and the file must still hold 1, no repeat and no shuffle, which guards against a start that rewrites settings. The cost is two further starts of the program in one test. I accept that, because a separate test for each setting would need more starts and would set up the private desktop again each time.

@@ -1,7 +1,7 @@
 // The real program's MPRIS player as the desktop's tools see it: playerctl's stop, volume, loop,
 // shuffle and open against the binary on a private desktop, and the settings they change kept in
 // the library like any other change; dbus-send's property writes in a type other than the
-// property's own refused, and a rate of 0 pausing.
+// property's own refused, those in its own type back in the next run, and a rate of 0 pausing.
 #include "tests/e2e/ShellOnPrivateDesktop.hpp"
 
 namespace quorvel::e2e {
@@ -22,6 +22,46 @@
                     "string:org.mpris.MediaPlayer2.Player", "string:" + property, "variant:" + value});
     }
 
+    // A property of the player and a value for it, as setProperty() takes them.
+    struct Write {
+        const char* property;
+        const char* value;
+    };
+
+    // Makes these writes, each of which the program must take.
+    void expectTaken(const std::vector<Write>& writes) {
+        for (const Write& write : writes) {
+            const ToolRun ran = setProperty(write.property, write.value);
+            EXPECT_EQ(ran.exitCode, 0)
+                << write.property << " " << write.value << ": " << ran.errors.toStdString();
+        }
+    }
+
+    // Volume, loop and shuffle as playerctl shows them, in one text ("0.700000 None Off").
+    QString settings() {
+        return QStringList{playerctl({"volume"}), playerctl({"loop"}), playerctl({"shuffle"})}.join(' ');
+    }
+
+    // Waits until settings() is `expected`.
+    bool showsSettings(const QString& expected) {
+        return waitUntil([&] { return settings() == expected; }, 10s);
+    }
+
+    // Quits the program over the bus, as a desktop does, and waits for its end.
+    void quitFromTheDesktop() {
+        tool("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvel",
+                           "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+        ASSERT_TRUE(quitWithin(15s));
+    }
+
+    // The library file holds these settings; for when the program has ended.
+    void expectSaved(float volume, RepeatMode::Value repeat, bool shuffle) {
+        const Preferences saved = LibraryCodec::decode(readFile(libraryFile())).preferences;
+        EXPECT_FLOAT_EQ(saved.volume, volume);
+        EXPECT_EQ(saved.repeatMode, repeat);
+        EXPECT_EQ(saved.shuffle, shuffle);
+    }
+
     // Waits until playerctl shows `expected` for `arguments`.
     bool shows(const QStringList& arguments, const QString& expected) {
         return waitUntil([&] { return playerctl(arguments) == expected; }, 10s);
@@ -32,9 +72,7 @@
     start();
 
     // What the library holds: the default volume, no repeat, no shuffle.
-    EXPECT_NEAR(playerctl({"volume"}).toDouble(), 0.7, 1e-6);
-    EXPECT_EQ(playerctl({"loop"}), "None");
-    EXPECT_EQ(playerctl({"shuffle"}), "Off");
+    EXPECT_EQ(settings().toStdString(), "0.700000 None Off");
 
     // Every change a desktop widget can make, read back at once.
     struct Change {
@@ -43,10 +81,12 @@
         QString shown;
     };
     const Change changes[] = {
-        {{"volume", "0.4"}, {"volume"}, "0.400000"}, {{"volume", "0.1-"}, {"volume"}, "0.300000"},
-        {{"loop", "Track"}, {"loop"}, "Track"},      {{"loop", "Playlist"}, {"loop"}, "Playlist"},
-        {{"shuffle", "On"}, {"shuffle"}, "On"},      {{"shuffle", "Toggle"}, {"shuffle"}, "Off"},
-        {{"shuffle", "Toggle"}, {"shuffle"}, "On"},
+        {{"volume", "0.4"}, {"volume"}, "0.400000"},  {{"volume", "0.1-"}, {"volume"}, "0.300000"},
+        {{"volume", "0.2+"}, {"volume"}, "0.500000"}, {{"volume", "0.3"}, {"volume"}, "0.300000"},
+        {{"loop", "Track"}, {"loop"}, "Track"},       {{"loop", "None"}, {"loop"}, "None"},
+        {{"loop", "Playlist"}, {"loop"}, "Playlist"}, {{"shuffle", "On"}, {"shuffle"}, "On"},
+        {{"shuffle", "Off"}, {"shuffle"}, "Off"},     {{"shuffle", "Toggle"}, {"shuffle"}, "On"},
+        {{"shuffle", "Toggle"}, {"shuffle"}, "Off"},  {{"shuffle", "Toggle"}, {"shuffle"}, "On"},
     };
     for (const Change& change : changes) {
         const ToolRun ran = run(QStringLiteral("playerctl"), playerctlArguments(change.command));
@@ -72,6 +112,7 @@
         << "the stop was never announced";
     follow.kill();
     follow.waitForFinished();
+    EXPECT_EQ(settings().toStdString(), "0.300000 Playlist On") << "a stop changes no setting";
 
     // The program opens no URIs: a clean refusal, and the program goes on.
     const ToolRun open =
@@ -83,21 +124,12 @@
     playFirstSong();
 
     // Quit: the settings the desktop changed are in the library file, as after any change.
-    tool("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvel",
-                       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-    ASSERT_TRUE(quitWithin(15s));
-    const Preferences saved = LibraryCodec::decode(readFile(libraryFile())).preferences;
-    EXPECT_FLOAT_EQ(saved.volume, 0.3F);
-    EXPECT_EQ(saved.repeatMode, RepeatMode::all);
-    EXPECT_TRUE(saved.shuffle);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheDesktop());
+    expectSaved(0.3F, RepeatMode::all, true);
 }
 
 TEST_F(MprisPlayerOnPrivateDesktop, dbusSendWritesOfAnotherTypeAreRefusedAndRateZeroPauses) {
     start();
-    struct Write {
-        const char* property;
-        const char* value;
-    };
     // A text, a truth value or an integer is no volume; a text or a number no shuffle; a number no
     // loop status; and only the rate of 1 is there to be set (0 pauses, below).
     for (const Write& write :
@@ -110,12 +142,10 @@
         EXPECT_TRUE(ran.errors.contains("org.freedesktop.DBus.Error.InvalidArgs"))
             << write.property << " " << write.value << ": " << ran.errors.toStdString();
     }
-    EXPECT_NEAR(playerctl({"volume"}).toDouble(), 0.7, 1e-6) << "the library's volume, untouched";
-    EXPECT_EQ(playerctl({"shuffle"}), "Off");
-    EXPECT_EQ(playerctl({"loop"}), "None");
+    EXPECT_EQ(settings().toStdString(), "0.700000 None Off") << "the library's settings, untouched";
 
     // In its own type the write is taken.
-    EXPECT_EQ(setProperty("Volume", "double:0.25").exitCode, 0);
+    expectTaken({{"Volume", "double:0.25"}});
     EXPECT_TRUE(shows({"volume"}, "0.250000"));
 
     // A rate of 0 is the interface's pause.
@@ -126,13 +156,30 @@
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}).toStdString(), songTitles.front())
         << "paused, not stopped";
 
-    tool("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.quorvel",
-                       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-    ASSERT_TRUE(quitWithin(15s));
-    const Preferences saved = LibraryCodec::decode(readFile(libraryFile())).preferences;
-    EXPECT_FLOAT_EQ(saved.volume, 0.25F);
-    EXPECT_FALSE(saved.shuffle);
-    EXPECT_EQ(saved.repeatMode, RepeatMode::off);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheDesktop());
+    expectSaved(0.25F, RepeatMode::off, false);
+}
+
+TEST_F(MprisPlayerOnPrivateDesktop, settingsWrittenByDbusSendAreBackInTheNextRun) {
+    start();
+    expectTaken({{"Volume", "double:0.25"}, {"LoopStatus", "string:Track"}, {"Shuffle", "boolean:true"}});
+    EXPECT_TRUE(showsSettings("0.250000 Track On")) << settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheDesktop());
+    expectSaved(0.25F, RepeatMode::one, true);
+
+    // The next run shows them before anything is written; then no repeat and no shuffle again.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(showsSettings("0.250000 Track On")) << settings().toStdString();
+    expectTaken({{"Volume", "double:1"}, {"LoopStatus", "string:None"}, {"Shuffle", "boolean:false"}});
+    EXPECT_TRUE(showsSettings("1.000000 None Off")) << settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheDesktop());
+    expectSaved(1.0F, RepeatMode::off, false);
+
+    // What was switched off stays off, and a run that changes nothing leaves the file's settings.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(showsSettings("1.000000 None Off")) << settings().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitFromTheDesktop());
+    expectSaved(1.0F, RepeatMode::off, false);
 }
 
 }  // namespace
